The tests for kept step inputs treat the two value arrays and the data block unevenly. Only ValuesB is tested against an inaccessible page, out-of-range counts are tried on ValueCountA alone, and the table of changes touches just the last entry or byte in use and moves each length in one direction. A mistake affecting one input could therefore pass unnoticed, and a stale frame be served. Test ValuesA, ValuesB and the flagged block alike: first and last element, longer and shorter length, and no read past the end. Refuse impossible counts for ValueCountB too, and show that an unflagged block is not read.

A cached frame is served only while SameStepInputs finds the host's table and frame info equal to what KeepStepInputs stored. Two kinds of mistake matter here. A comparison that covers too little serves a frame computed from other settings, and a read that goes too far can fault on the host's thread. The tests should catch both kinds for each of the three variable-length inputs: ValuesA, ValuesB and the data block.

At present the coverage depends on which input is concerned. The page test places eight ValuesB entries directly before a PAGE_NOACCESS page and gives ValuesA a count of 100. That catches code which reads ValuesB using the count of ValuesA. The opposite mix-up, reading ValuesA using the count of ValuesB, goes unnoticed in that test, because nothing places ValuesA against such a page. The data block has no test of this kind either.

The table of changes has a similar bias. It changes ValuesA at index 15, ValuesB at index 7 and the block at byte 63, which are the last elements in use. A comparison that starts one element late would satisfy all three rows. I want the first element of each input in the table as well, so that both ends of each range are fixed.

The length rows each move in a single direction: ValueCountA goes down, ValueCountB goes up and DataBlockSize goes from 64 to 65. The downward direction is the more revealing one. Suppose the comparison walked only as many ValuesB entries as the table now claims and never compared the counts themselves. With the count going from 8 to 7, the seven remaining entries are all equal and the call would wrongly match. Today's rows move ValueCountB only from 8 to 9, so they never try that case. With the new row the expected answer is a difference, and such a comparison fails. DataBlockSize going from 64 to 63 is the same case for the block, and a larger ValueCountA completes the set for the arrays.

For the page tests, the allocation is worth sharing now that two tests need it. I put it in the StepInputs fixture as GuardedEnd, which returns the address where the inaccessible page begins, or null if either the allocation or the protection call fails. Each test asserts that the result is not null, so a failed setup stops the test with a clear failure instead of running on without a guard. Copying the VirtualAlloc and VirtualProtect calls into a second test would also work, but then two tests would carry the same release code.

Ownership matters more than it seems. The present page test calls ForgetStepInputs and then VirtualFree as its last statements, so a fatal assertion placed between allocation and release would leak the pages. If TearDown releases them, they are freed however the test body ends. I keep the existing order, forgetting first and freeing second, so nothing kept outlives the memory it came from. KeepStepInputs makes a copy, so the order is probably not essential, but keeping it costs nothing. The fixture holds one pair of pages, which is enough because each test calls GuardedEnd once.

For the arrays I keep the existing ValuesB case with its counts of 100 and 8, and then turn the arrangement round in the same test. ValuesA points at the last four entries before the inaccessible page, with a count of 4, while ValuesB goes back to the ordinary array in HostCall with its count still 8. Code that reads ValuesA using the count of ValuesB would then need entries 4 to 7, which lie in the inaccessible page. Flipping a bit in entry 3 must also produce a difference, so the test cannot be satisfied by reading too little.

I choose 4 against 8 rather than mirroring the 8 against 100. The limit of the store for ValuesB is probably the same as the one for ValuesA, but these tests do not establish it, and a count of 8 for ValuesB is already known to be accepted. All the case needs is that the other count is larger, and 8 is larger than 4.

The block gets its own test, because its length is in bytes and it also depends on a flag. Twenty bytes end at the inaccessible page, the call must be kept and must match, and changing the byte at end[-1] must produce a difference. Then I clear Flags and point DataBlock at the inaccessible page itself, leaving DataBlockSize at 20. Any read of the block would fault there, so keeping and matching successfully shows that it is not read at all. That is stronger than showing that changed contents are ignored, and it agrees with the header, which includes the block only with the data-block flag.

The last gap is the refusal of impossible counts. The loop over -1 and 101 sets only ValueCountA, so a missing range check on ValueCountB would not show. I run a similar loop for ValueCountB with -1 and INT32_MAX. The header promises false for a value count outside the stores, and the stores are fixed, so neither value can be acceptable. I avoid 101 here for the same reason as above: the exact limit for ValuesB is not something I want to assert from a guess. ValueCountB then returns to 8, so that the ValueCountA loop still fails because of its own count.

In that last test nothing is kept when the ValueCountB loop begins, because ForgetStepInputs has just run. Expecting Same to be false after each refusal is therefore safe. I do not assert what happens to an earlier successful step after a later refusal, since that is a separate question about state.

All of this stays within the tests, and the expectations already there remain. The new ones follow from the header's contract: the entries of both arrays, the block when it is flagged, and false for counts that do not fit. If one of them fails, SCOPED_TRACE names the row for the table of changes, while a failure in a page test points to a wrong length or an unwanted read.

@@ -46,7 +46,30 @@
 
 class StepInputs : public testing::Test {
   protected:
-    void TearDown() override { ForgetStepInputs(); }
+    void TearDown() override {
+        ForgetStepInputs();
+        if (pages_ != nullptr) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+        }
+    }
+
+    // Where an inaccessible page begins, right after a writable one; null when
+    // the pages cannot be had. Called once per test; TearDown frees the pages.
+    uint8_t* GuardedEnd() {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const DWORD page = system.dwPageSize;
+        pages_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (pages_ == nullptr || !VirtualProtect(pages_ + page, page, PAGE_NOACCESS, &old)) {
+            return nullptr;
+        }
+        return pages_ + page;
+    }
+
+  private:
+    uint8_t* pages_ = nullptr;
 };
 
 TEST_F(StepInputs, EveryChangeABodyCanSeeIsADifference) {
@@ -72,15 +95,21 @@
         {"FrameCount", [](HostCall& c) { ++c.info.FrameCount; }, true},
         {"LineBytes", [](HostCall& c) { c.info.LineBytes += 4; }, true},
         {"HostHandle", [](HostCall& c) { ++c.info.HostHandle; }, true},
+        {"the first ValuesA entry", [](HostCall& c) { ++c.valuesA[0]; }, true},
+        {"the first ValuesB entry", [](HostCall& c) { ++c.valuesB[0]; }, true},
         {"the last ValuesA entry in use", [](HostCall& c) { ++c.valuesA[15]; }, true},
         {"a ValuesA entry past the count", [](HostCall& c) { ++c.valuesA[16]; }, false},
         {"the last ValuesB entry in use", [](HostCall& c) { ++c.valuesB[7]; }, true},
         {"a ValuesB entry past the count", [](HostCall& c) { ++c.valuesB[8]; }, false},
         {"ValueCountA", [](HostCall& c) { --c.table.ValueCountA; }, true},
         {"ValueCountB", [](HostCall& c) { ++c.table.ValueCountB; }, true},
+        {"a larger ValueCountA", [](HostCall& c) { ++c.table.ValueCountA; }, true},
+        {"a smaller ValueCountB", [](HostCall& c) { --c.table.ValueCountB; }, true},
+        {"the first block byte", [](HostCall& c) { c.block[0] ^= 1; }, true},
         {"the last block byte", [](HostCall& c) { c.block[63] ^= 1; }, true},
         {"a byte past the block's size", [](HostCall& c) { c.block[64] ^= 1; }, false},
         {"DataBlockSize", [](HostCall& c) { c.table.DataBlockSize = 65; }, true},
+        {"a smaller DataBlockSize", [](HostCall& c) { c.table.DataBlockSize = 63; }, true},
         {"the data-block flag", [](HostCall& c) { c.table.Flags &= ~FlagDataBlock; }, true},
         {"a block the same bytes elsewhere",
          [](HostCall& c) {
@@ -126,21 +155,15 @@
     }
 }
 
-// Each array is read up to its own count and no further: here ValuesB ends
-// where an inaccessible page begins, with ValuesA's count far above its own.
+// Each array is read up to its own count and no further: here each in turn
+// ends where an inaccessible page begins, with the other's count above its own.
 TEST_F(StepInputs, EachValueArrayIsReadUpToItsOwnCount) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD page = system.dwPageSize;
-    auto* pages = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+    uint8_t* const end = GuardedEnd();
+    ASSERT_NE(end, nullptr);
     HostCall call;
     call.table.ValueCountA = 100;
     call.table.ValueCountB = 8;
-    auto* valuesB = reinterpret_cast<int32_t*>(pages + page) - 8;
+    auto* valuesB = reinterpret_cast<int32_t*>(end) - 8;
     for (int i = 0; i < 8; ++i) {
         valuesB[i] = 11 * i;
     }
@@ -149,8 +172,32 @@
     EXPECT_TRUE(call.Same());
     valuesB[7] ^= 1;
     EXPECT_FALSE(call.Same());
-    ForgetStepInputs();
-    VirtualFree(pages, 0, MEM_RELEASE);
+    // The other way round: four ValuesA entries end there, ValuesB has eight.
+    call.table.ValueCountA = 4;
+    call.table.ValuesA = valuesB + 4;
+    call.table.ValuesB = call.valuesB;
+    EXPECT_TRUE(KeepStepInputs(call.table, call.info));
+    EXPECT_TRUE(call.Same());
+    call.table.ValuesA[3] ^= 1;
+    EXPECT_FALSE(call.Same());
+}
+
+// The flagged block is read up to its size and no further, and without the
+// flag it is not read at all.
+TEST_F(StepInputs, BlockIsReadUpToItsSizeAndOnlyWithTheFlag) {
+    uint8_t* const end = GuardedEnd();
+    ASSERT_NE(end, nullptr);
+    HostCall call;
+    call.table.DataBlock = end - 20;
+    call.table.DataBlockSize = 20;
+    EXPECT_TRUE(KeepStepInputs(call.table, call.info));
+    EXPECT_TRUE(call.Same());
+    end[-1] ^= 1;
+    EXPECT_FALSE(call.Same());
+    call.table.Flags = 0;
+    call.table.DataBlock = end;
+    EXPECT_TRUE(KeepStepInputs(call.table, call.info));
+    EXPECT_TRUE(call.Same());
 }
 
 TEST_F(StepInputs, NothingKeptMatchesNothing) {
@@ -160,6 +207,12 @@
     ForgetStepInputs();
     EXPECT_FALSE(call.Same());
     // Counts the value stores cannot take are not kept.
+    for (int32_t count : {-1, INT32_MAX}) {
+        call.table.ValueCountB = count;
+        EXPECT_FALSE(KeepStepInputs(call.table, call.info));
+        EXPECT_FALSE(call.Same());
+    }
+    call.table.ValueCountB = 8;
     for (int32_t count : {-1, 101}) {
         call.table.ValueCountA = count;
         EXPECT_FALSE(KeepStepInputs(call.table, call.info));
